The sign-out tests say little about when the observer acts. A sign-out before start() is checked only by the count of scope resets, with no login data that could have been lost. A start in the middle of a login and a sign-out after shutdown() need cases of their own. The sign-out test also confirms beforehand only the plug-in selection and the cookies, not the coordinator or the changed preference. The tests should pin down which session states count, and show that a login's data is there before a clean-up and stays when none is due.

LoginStateObserver has a life of its own: it is made, it is started, and at the container's end it is shut down. Its start() follows the session from that moment on, and its shutdown() stops following it for good. The tests should describe that whole span, because an observer that acts too early or too late either deletes the data of a login that nobody ended or leaves a finished login's data behind.

At present nothingIsFollowedBeforeStart makes the observer, steps through signedIn and signedOut, and compares scopeResets with 0. No login uses the app in between, so there is no coordinator, plug-in selection or cookie that a mistaken clean-up could take. The count of scope resets is the only witness, and a clean-up that skipped the scope but reset the preferences would go unnoticed.

aSignOutClearsTheLoginOnce has a related weakness. Its own comment says that the checks after the sign-out could pass on state that was never there, and it guards against that for the plug-in selection and for the two cookies. The coordinator and the preference that useTheApp() also leaves behind get no such guard. If setHapticsEnabled(false) stopped having an effect, a later check that haptics are enabled would hold without any clean-up.

Both weaknesses need the same thing, which is one way to ask what is still there of the data useTheApp() leaves. I add tracesOf() to the fixture. It takes a Login and returns a list of names in a fixed order: coordinator, plug-in, preference and session cookie. allTraces() beside it returns the full list, for comparison before a sign-out or when no clean-up is due.

I prefer a list of names to a single bool. A failed QCOMPARE on two string lists gives both sizes when these differ and otherwise points at the first entry that differs, while a failed QVERIFY on a combined condition says only that something is wrong. A list also separates a partial clean-up from a complete one: an answer with only the plug-in in it equals neither the full list nor the empty one.

The coordinator is looked up through the provider of the Login that is passed in, while the selection, the preference and the cookie belong to the fixture and are common to its logins. The comment on tracesOf() says so, because it matters once a test has two logins. The theme cookie is left out on purpose: the clean-up is meant to leave it alone, so it is not a trace of the login.

For the timing I use a table with three lists of states per row: those before start(), those between start() and shutdown(), and those after shutdown(). The alternative is a separate function for each case, in the manner of nothingIsFollowedBeforeStart. These cases differ only in where the states fall, so separate functions would repeat the same set-up and the same checks, and a later case would cost a copy instead of a row.

The first row is a start in the middle of a login, with signedIn before the start and signedOut after it. The observer never sees the step to signedIn, but the Auth facade delivers its current value first, so the observer learns that someone is signed in. The expected count is 1 and tracesOf() must be empty. An observer that ignored the first value it receives would give 0 here and leave all four traces.

The opposite row has signedIn and signedOut both before the start, and nothing during it. The value that arrives at the start is then no token, which ends no login the observer knows of. The expected count is 0 and the four traces stay. A further row continues from there with signedIn and signedOut after the start and expects 1, so the missed sign-out must not spoil the next one.

The shutdown rows work the same way from the other end. With signedIn during the observation and signedOut after shutdown(), the expected count is 0 and the login keeps its data. With one full login during the observation and another after it, the count stays at 1. One more row starts in the middle of a login and shuts down before its end, which also expects 0. I do not call start() again after shutdown(), because its effect is not something I want a test to decide by accident.

The order inside the test function matters. The app is used before the first state, so the traces exist in every row, including those in which the session is signed out before the start. After start() I call settle() even when no state follows, because the facade's value arrives on a later turn. Without that, a row with an empty middle list would shut the observer down before it had received anything, and the test would prove less than its name says.

Each row then compares scopeResets, the flags' resets, imageCacheEmptied and the login's observerStops with the same number. These parts belong to one clean-up, so a difference between them means that part of it ran at the wrong time or not at all. The last comparison expects allTraces() when the number is 0 and an empty list otherwise. No row expects more than one clean-up, so one Login, taken right after useTheApp(), is enough.

The existing tests gain the same precondition. nothingIsFollowedBeforeStart now uses the app between signedIn and signedOut: today it shows a count of 0 over an empty login, and afterwards it shows 0 together with all four names. aSignOutClearsTheLoginOnce compares the full list before the sign-out and keeps its plug-in and cookie checks. The test with two logins does so for the second login, which shows that useTheApp() has left its data again after the first clean-up. The test with the failing repository reset does so as well, since the rest of the clean-up has to have something to remove.

Two comments have to follow. The one at the top of the tests lists what they cover, so it now names the time in which the observer acts. The one above the class speaks of the rows of the table, and with a second table it should speak of a table's rows in general. The observer itself needs no change. The new expectations rest on what start(), shutdown() and the facade promise, and on the provider keeping its coordinators until it is reset, which the look-up by id in these tests already assumes.

@@ -1,5 +1,6 @@
-// The clean-up after a sign-out: what it resets, on which login's instances, how often, and that the
-// next login's conversation files survive the previous login's reset.
+// The clean-up after a sign-out: what it resets, on which login's instances, how often, in which
+// time (from the observer's start to its shutdown), and that the next login's conversation files
+// survive the previous login's reset.
 #include "Vantrel/Observers/LoginStateObserver.h"
 #include "ScriptedFlags.h"
 
@@ -269,6 +270,26 @@
             names << QString::fromLatin1(cookie.name());
         return names;
     }
+
+    // What is still there of the things useTheApp() leaves behind, by name and in a fixed order. The
+    // coordinator is looked up in the given login; the other three are common to all logins.
+    QStringList tracesOf(const Login &login) const {
+        QStringList traces;
+        if (login.provider->coordinator(QStringLiteral("c1")))
+            traces << QStringLiteral("coordinator");
+        if (pluginSuite->contains(Tarvik::PluginManager::selectedPluginIDsKey))
+            traces << QStringLiteral("plug-in");
+        if (!settings->hapticsEnabled())
+            traces << QStringLiteral("preference");
+        if (cookieNames().contains(QStringLiteral("_puid")))
+            traces << QStringLiteral("session cookie");
+        return traces;
+    }
+    // The answer of tracesOf() after useTheApp(), as long as no clean-up has run.
+    static QStringList allTraces() {
+        return {QStringLiteral("coordinator"), QStringLiteral("plug-in"), QStringLiteral("preference"),
+                QStringLiteral("session cookie")};
+    }
 };
 
 const std::optional<AuthState> signedIn = AuthState::token(QStringLiteral("access-token"));
@@ -279,7 +300,7 @@
 
 } // namespace
 
-// Each test, and each row of the table, makes its own Fixture, so no login, count or file carries
+// Each test, and each row of a table, makes its own Fixture, so no login, count or file carries
 // over.
 class LoginStateObserverTest : public QObject {
     Q_OBJECT
@@ -297,8 +318,9 @@
         // Taken before the sign-out and from the list: calling currentLogin() after it would make
         // a new login and check that one instead.
         const auto login = fixture.logins.last();
-        // Makes sure there is something to clear. Without this and the cookie count, the checks
+        // Makes sure there is something of each kind to clear. Without these three checks, the ones
         // after the sign-out could pass on state that was never there.
+        QCOMPARE(fixture.tracesOf(*login), Fixture::allTraces());
         QVERIFY(fixture.pluginSuite->contains(Tarvik::PluginManager::selectedPluginIDsKey));
         QCOMPARE(fixture.cookieNames().size(), 2);
 
@@ -355,8 +377,63 @@
         Fixture fixture;
         fixture.makeObserver();
         fixture.step(signedIn);
+        // Gives a mistaken clean-up something to take.
+        fixture.useTheApp();
         fixture.step(signedOut);
         QCOMPARE(fixture.scopeResets, 0);
+        QCOMPARE(fixture.tracesOf(*fixture.logins.last()), Fixture::allTraces());
+    }
+
+    // Each row splits the session's states into those before start(), those between start() and
+    // shutdown(), and those after shutdown(), and gives the number of clean-ups they must cause.
+    void onlyTheStatesBetweenStartAndShutdownCount_data() {
+        QTest::addColumn<QList<std::optional<AuthState>>>("before");
+        QTest::addColumn<QList<std::optional<AuthState>>>("during");
+        QTest::addColumn<QList<std::optional<AuthState>>>("after");
+        QTest::addColumn<int>("resets");
+        using States = QList<std::optional<AuthState>>;
+        // The observer learns of the login from the session's current value, not from a step.
+        QTest::newRow("started during a login") << States{signedIn} << States{signedOut} << States{} << 1;
+        // A sign-out that was missed is not made up for, and does not spoil the next one.
+        QTest::newRow("signed out before the start")
+            << States{signedIn, signedOut} << States{} << States{} << 0;
+        QTest::newRow("signed out before the start and again after it")
+            << States{signedIn, signedOut} << States{signedIn, signedOut} << States{} << 1;
+        QTest::newRow("signed out after the shutdown")
+            << States{} << States{signedIn} << States{signedOut} << 0;
+        QTest::newRow("started and shut down during a login")
+            << States{signedIn} << States{} << States{signedOut} << 0;
+        // Only the first of the two logins ends while the observer follows the session.
+        QTest::newRow("another login after the shutdown")
+            << States{} << States{signedIn, signedOut} << States{signedIn, signedOut} << 1;
+    }
+    void onlyTheStatesBetweenStartAndShutdownCount() {
+        QFETCH(QList<std::optional<AuthState>>, before);
+        QFETCH(QList<std::optional<AuthState>>, during);
+        QFETCH(QList<std::optional<AuthState>>, after);
+        QFETCH(int, resets);
+        Fixture fixture;
+        fixture.makeObserver();
+        // Before the first state, so that every row has something to clear or to keep.
+        fixture.useTheApp();
+        const auto login = fixture.logins.last();
+        for (const auto &state : before)
+            fixture.step(state);
+        fixture.observer->start();
+        // The current value arrives on a later turn. Rows without a state in between need it too.
+        fixture.settle();
+        for (const auto &state : during)
+            fixture.step(state);
+        fixture.observer->shutdown();
+        for (const auto &state : after)
+            fixture.step(state);
+        // The parts of one clean-up, so all counts have to agree.
+        QCOMPARE(fixture.scopeResets, resets);
+        QCOMPARE(fixture.flags->resets, resets);
+        QCOMPARE(fixture.imageCacheEmptied, resets);
+        QCOMPARE(*login->observerStops, resets);
+        // Either everything stays or everything goes.
+        QCOMPARE(fixture.tracesOf(*login), resets == 0 ? Fixture::allTraces() : QStringList{});
     }
 
     // The second clean-up acts on the instances of the second login, taken before the scope reset.
@@ -372,6 +449,8 @@
         // One login for each useTheApp(): the reset between them emptied the scope, so the second
         // call made new services.
         QCOMPARE(fixture.logins.size(), 2);
+        // The second login has left its own data, so the second clean-up has something to clear.
+        QCOMPARE(fixture.tracesOf(*fixture.logins.at(1)), Fixture::allTraces());
         fixture.step(signedOut);
 
         QCOMPARE(fixture.scopeResets, 2);
@@ -427,6 +506,8 @@
         fixture.observer->start();
         fixture.step(signedIn);
         fixture.useTheApp();
+        // The rest of the clean-up has something to remove beside the failing repository.
+        QCOMPARE(fixture.tracesOf(*fixture.logins.last()), Fixture::allTraces());
         fixture.step(signedOut);
         // The failure surfaces asynchronously, so the test waits for the first log entry and then
         // checks that it is the only one.
